A numeric univariate statistic trusts every frequency weight it is given. A weight that is NaN or too large for a 64-bit count, or a run of weights whose sum is too large, silently corrupts the missing and valid counts while the status stays clean.

When a record's weight would take the statistic's total of missing and valid records out of the 64-bit range, the statistic should fail with `kNumericalFailure`. It should keep what it gathered before that record. Record, batch and side-by-side feeding should agree on this, and the other statistics in a shared pass must not be disturbed.

`AddRecord` reads the frequency weight as a double and passes `CountIncrement(frequency)` straight to `summary_.Add`. `CountIncrement` is a plain `static_cast` to `int64_t`, so it truncates ordinary weights correctly, but the conversion is undefined for NaN and for any value outside the `int64_t` range. `AddBatch` and `AddBatchSideBySide` hand the raw weight column to the summary, which probably converts each row the same way. None of the three paths looks at the weight first.

The second half of the problem is the sum. `ZelContSummary::AddValue` does `validCount_ += count` without a test, so two weights that are each representable can still overflow together. The summary's `Merge` already refuses a count that would pass 2^63, so the program treats this as an error when partial results are combined, but not while records are being fed. That is the gap to close, and `kNumericalFailure` is the existing code that fits it.

Take weights 6e18 and 6e18 on two valid records. At present the first gives a count of 6000000000000000000 and the second overflows, which in practice usually wraps to -6446744073709551616 with no error. With the new check the first record is added. For the second, the running total of 6e18 is greater than the roughly 3.22e18 still free below the maximum, so the statistic fails and keeps the first record's count. A single weight of 1e19 is rejected by the range test before any conversion takes place. Ordinary data is unaffected: after ten counted records, weights 2.0 and 1.5 still count as 2 and 1, and the total becomes 13.

I define the limit on missing and valid records together instead of on each count separately. The check runs before the summary sees the value, so it would otherwise have to work out which of the two counts a row belongs to and repeat the summary's own handling of storage and missing flags. With non-negative weights, a total that fits guarantees that both counts fit. If the two counts already exceed the range when added, `CountedRecords` returns the largest `int64_t`, so the next weight worth at least one whole record fails.

The range test is written as a negated conjunction so that NaN fails it. The upper bound has to be strict, because 2^63 is exactly representable as a double while the largest `int64_t` is not. The addition is tested by subtracting from the limits, so the check never overflows itself. A negative weight inside the range is still truncated and accepted as it is today; whether such weights should be allowed at all is a separate question.

For `AddBatch` the simplest answer would be to reject the whole batch when its weights do not fit. That would break the rule that a batch behaves exactly as `AddRecord` would row by row, because the rows before the offending one would be lost. So I compute the number of leading rows that fit and pass that number to `AddColumn` in place of `batch.Rows()`. An error from the summary is reported first, since it comes from an earlier row. Only after that does a shortened batch fail with `kNumericalFailure`. A bad value type in row 2 therefore still wins over an oversized weight in row 5, in both ways of feeding.

The shared pass needs more care, because it takes one row count for all of its summaries. Shortening it would cost the healthy statistics their remaining rows. Instead, a statistic that cannot take the whole batch goes through its own `AddBatch`, which stops at the right row and records the failure, and it is left out of `summaries_` and `columns_`. `AddBatch` does not use those scratch lists, so calling it while they are being filled is safe. The status the shared call returns is worked out after the pass, and I still have to check that it picks up a failure recorded this early.

Scanning the weights once for each statistic would add noticeable work to a loop that exists for speed. All statistics in the pass see the same weights, so the one with the largest count reaches the upper limit first. I scan once from that largest count, and if every row fits there, no other statistic needs a scan. The individual scans run only when that first one fails, which on real data should almost never happen. `AddRecord` gains a few integer comparisons per record, which is small beside the moment update.

The helpers need nothing but the summary's public getters, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The range limits and `std::max` need `<limits>` and `<algorithm>`. The description at the top of the source also has to mention the new failure, since it currently speaks only of errors that the summary reports.

Tests should feed 6e18 twice through each of the three paths and expect code 210017 with a valid count of 6e18. They should also cover NaN and 1e19 as a first weight, expecting zero counts. A shared pass should include one statistic that is already close to the limit beside a fresh one, and the fresh one must match what its own `AddBatch` gives. A batch with a bad value type before the oversized weight should keep reporting 210010.

@@ -5,8 +5,16 @@
  * AddBatch return that status without touching the summary. AddBatchSideBySide instead leaves
  * failed statistics out of the shared pass. Finalize and CopyFrom both mark the statistic
  * collected; CopyFrom takes the other statistic's summary whole.
+ *
+ * The records fed, missing and valid together, must fit int64_t. The first record whose frequency
+ * weight would break that is not added and fails the statistic with kNumericalFailure.
  */
 #include "statistics/ZelUnivarNumeric.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "frame/ZelStatusCodes.h"
 
@@ -17,6 +25,40 @@
 using TorCommon_1_3::RawRecord;
 using TorCommon_1_3::TorStatus;
 
+namespace {
+
+// Adds `count` to `total`; false, with `total` left as it was, when the sum does not fit.
+bool AddCount(int64_t count, int64_t* total) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (count > 0 ? *total > Limits::max() - count : *total < Limits::min() - count) return false;
+  *total += count;
+  return true;
+}
+
+// The same for the whole records of a frequency weight. The range is tested before the conversion,
+// which is undefined outside it; a NaN fails the test too.
+bool AddFrequency(double frequency, int64_t* total) {
+  constexpr double kBound = 9223372036854775808.0;  // 2^63
+  if (!(frequency >= -kBound && frequency < kBound)) return false;
+  return AddCount(static_cast<int64_t>(frequency), total);
+}
+
+// The missing and valid records of a summary; the largest int64_t when their sum does not fit.
+int64_t CountedRecords(const ZelContSummary& summary) {
+  int64_t total = summary.GetMissingCount();
+  return AddCount(summary.GetValidCount(), &total) ? total : std::numeric_limits<int64_t>::max();
+}
+
+// How many leading rows can be counted on top of `counted` records (null frequencies: 1 each).
+std::size_t CountableRows(int64_t counted, const double* frequencies, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!AddFrequency(frequencies != nullptr ? frequencies[row] : 1.0, &counted)) return row;
+  }
+  return rows;
+}
+
+}  // namespace
+
 ZelUnivarNumeric::ZelUnivarNumeric(const ZelSettings* settings, StatisticType type,
                                    uint32_t fieldIndex, bool noMoments, uint64_t distinctLimit)
     : ZelStatistics(settings, type), fieldIndex_(fieldIndex), summary_(noMoments, distinctLimit) {}
@@ -24,6 +66,8 @@
 TorStatus ZelUnivarNumeric::AddRecord(const RawRecord& record) {
   if (status_.IsError()) return status_;
   const double frequency = FrequencyWeight(record);
+  int64_t counted = CountedRecords(summary_);
+  if (!AddFrequency(frequency, &counted)) return Fail(ZelStatusCode::kNumericalFailure);
   // The count comes from the frequency weight through CountIncrement, while the weight passed is
   // frequency times analysis weight: a record with frequency 2 and analysis weight 1.5 adds weight
   // 3.
@@ -35,10 +79,13 @@
 
 TorStatus ZelUnivarNumeric::AddBatch(const ZelBatch& batch) {
   if (status_.IsError()) return status_;
-  const TorStatus added = summary_.AddColumn(batch.Column(static_cast<int>(fieldIndex_)),
-                                             batch.Rows(), FrequencyWeights(batch),
-                                             AnalysisWeights(batch));
+  const double* frequencies = FrequencyWeights(batch);
+  // As AddRecord would: the rows before the first one that cannot be counted are still added.
+  const std::size_t fitting = CountableRows(CountedRecords(summary_), frequencies, batch.Rows());
+  const TorStatus added = summary_.AddColumn(batch.Column(static_cast<int>(fieldIndex_)), fitting,
+                                             frequencies, AnalysisWeights(batch));
   if (added.IsError()) return Fail(added.GetCode());
+  if (fitting < batch.Rows()) return Fail(ZelStatusCode::kNumericalFailure);
   return status_;
 }
 
@@ -48,9 +95,25 @@
   // are rebuilt for every batch.
   summaries_.clear();
   columns_.clear();
+  const double* frequencies = FrequencyWeights(batch);
+  const std::size_t rows = batch.Rows();
+  // The weights are the same for all, so the statistic with the most records meets the limit first:
+  // when the batch fits on top of its count, it fits every other one.
+  int64_t most = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* numeric = static_cast<ZelUnivarNumeric*>(statistics[i]);
+    if (!numeric->status_.IsError()) most = std::max(most, CountedRecords(numeric->summary_));
+  }
+  const bool allFit = CountableRows(most, frequencies, rows) == rows;
   for (std::size_t i = 0; i < count; ++i) {
     auto* numeric = static_cast<ZelUnivarNumeric*>(statistics[i]);
     if (numeric->status_.IsError()) continue;
+    // A statistic that cannot count the whole batch is fed alone, which stops it at the right row
+    // and leaves the shared pass its full length.
+    if (!allFit && CountableRows(CountedRecords(numeric->summary_), frequencies, rows) < rows) {
+      numeric->AddBatch(batch);
+      continue;
+    }
     summaries_.push_back(&numeric->summary_);
     columns_.push_back(&batch.Column(static_cast<int>(numeric->fieldIndex_)));
   }
